The soak promises to fail when the hero's or the camera's numbers stop being numbers, but it never examines where the camera looks, and the level's objects can drift to NaN unnoticed. A hero fault does not say which value broke or where.

During play, the soak should also fail when the camera's target or look-ahead, or an object's position, is not finite, or when the object list holds an empty or repeated entry. Faults should name the value, the level and, for hero and objects, the last sound position. The summary should count what was examined, and a long soak that examined nothing should fail.

The opening comment says the soak fails on a hero or camera whose numbers are no longer numbers. The lines that enforce this cover less. The zoom has its own fault, and the test after it looks at the hero's Position, Velocity and Health. WORLD keeps the camera in CameraTarget, CameraLead and CurrentLead, and the number checks here read none of them. A camera whose target has become NaN therefore passes as long as the zoom is sound, and nobody watches a headless run to notice that the picture has gone.

The level's objects are in a similar position. OBJECT carries a Position of its own, and HERO's comments say that objects change the hero's fields directly when they meet him. A NaN can therefore start in an object and reach the hero only if the two touch. If they never touch, an object at NaN stays in the list and the soak says nothing. If they do touch, the soak blames the hero for a fault that began elsewhere.

The hero's present fault is also hard to act on. It is one fixed sentence, "the hero's position, speed or health is not a number", for three different values. It gives no level and no place. The seed lets me repeat the run, but I still have to step through a great many frames to learn which of the three broke and what was near him at the time.

I want one object that looks over these numbers after a frame and remembers the last sound positions. I call it WATCH. A few free functions would do if the only question were whether a number is finite. The useful part of the answer is where the thing stood one frame earlier, and that needs memory between frames. Keeping that memory as loose variables in main would spread one rule over a loop that is already long.

For the hero and the camera I list the values in small tables of names and member pointers. Each table entry is tested with Finite, and a lost value is reported under its name together with its contents. Besides the three values tested today, the hero's table takes Slide, AimAngle, Charge, Spin, StunTime and InvulnerableTime. These are floats that his movement, drawing or timers probably depend on, so a NaN in one of them is as much a defect as a NaN in Health. I test only that they are finite. Health is described as 0 to 1, for instance, but a hurt may take it below zero for a moment, and a range check could fail a healthy game.

Take a hero in level 4 whose Position becomes (NaN, 300) after a frame in which he stood at (410, 300), with everything else sound. The present test yields the fixed sentence about position, speed or health. The new one yields "not a finite number in the hero: position (nan, 300.000000), last sound at (410.000000, 300.000000); in level 4". The printed sign of a NaN can differ between platforms, so a script should not match that part of the text literally.

Now take a frame in the same level where CameraTarget is (infinity, 300) while the zoom and the hero are sound. The present tests find no fault and the loop goes on. The new one stops with "not a finite number in the camera: target (inf, 300.000000); in level 4". I give no last position for the camera, because its target probably follows the hero and the level already narrows the search enough.

For objects, the message gives the place in the list, the broken position and the last sound one. I considered printing the class through typeid, but the name is mangled on common compilers and depends on RTTI being enabled. The last sound position usually identifies a member of the cast well enough, since a level's objects have known places. When several objects are bad in one frame, I describe the first and count the rest, so that the fault stays one readable line.

The memory is keyed by the object's address, which brings two cases that need care. An address can be reused after an object dies, so the map is rebuilt from the current list every frame and an object that has left the list is forgotten at once. A whole new cast can also arrive between two frames. I therefore forget everything when the screen changes, beside the place where the change is noted in moves, and again when the level number differs from that of the last check, because one level can probably follow another without leaving play. One small case remains: an address freed and reused within a single frame could carry the dead object's position into a message. That can only mislead the hint, never the verdict.

Filling that map answers another question at no extra cost. If inserting an address fails, the same object is in the list twice. WORLD is documented as owning the objects in its list, so a repeated entry would sooner or later be deleted twice. An empty entry has to be handled anyway before I read its Position, and since the world asks each object every frame whether it is finished, null has no business there. Both count as faults, not as entries to skip.

I do not stop at the first broken thing in a frame. If a contact passes a NaN from an object to the hero, both may be broken by the time the frame ends, and choosing one by the order of my checks would hide half of the evidence. Check joins the hero's, the camera's and the objects' findings with semicolons and puts the level at the end. The zoom fault stays as it is and still comes first.

The existing test skips a null Hero silently, and I keep that tolerance for both Hero and World. It does mean that the rules could pass because there was nothing to examine. WATCH therefore counts the frames in which it saw a hero, the frames in which it saw a camera, and the object positions it read, and the summary prints all three. A soak of 600 seconds or more also fails if any of the counts is zero. Shorter runs are exempt, because a brief one may end before play begins.

The cost should be small. The list is capped by MaxObjects before this check probably runs, and the busiest level is meant to hold only a few dozen objects. One small map per frame is modest next to updating and drawing the game, even under the sanitizers, though the running time there still has to be checked.

A normal run should pass as before with one more summary line. To pin down the rule itself, I would set CameraTarget.x to NaN, then an object's Position, then the hero's Charge in a debug build, and confirm that each stops the soak with its own name in the message. I would also push one object into the list twice and expect the fault about the repeated entry. The player's random draws are untouched, so a given seed still plays the same game.

@@ -5,9 +5,9 @@
 // long stretch of game time by a seeded random player that wanders through
 // the intro, the menus, the credits, all twelve levels and the endings. It
 // fails on the first frame that breaks a rule: a screen change the game's
-// flow does not have, an object list that keeps growing, a hero or camera
-// whose numbers are no longer numbers. Run under the sanitizers it also
-// catches memory faults and, at exit, leaks.
+// flow does not have, an object list that keeps growing or holds an entry
+// twice, a hero, camera or object whose numbers are no longer numbers. Run
+// under the sanitizers it also catches memory faults and, at exit, leaks.
 //
 //   vortigan_soak --data DIR [--game-seconds S] [--seed N] [--max-objects N]
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 
 #include "app/application.h"
 #include "objects/hero.h"
+#include "objects/object.h"
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -82,6 +85,65 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool Finite(float f) {
+    return std::isfinite(f);
+}
+
+// A value for a fault's message, as it stands (a lost one reads nan or inf).
+std::string ValueText(float f) {
+    return std::to_string(f);
+}
+std::string ValueText(const VECTOR2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Adds a part to a message, set off from what is there already.
+void Join(const std::string& part, const char* between, std::string* all) {
+    if (part.empty()) {
+        return;
+    }
+    if (!all->empty()) {
+        *all += between;
+    }
+    *all += part;
+}
+
+// A value that must stay finite, under the name a fault gives it.
+template <typename OWNER, typename VALUE>
+struct NUMBER {
+    const char* Name;
+    VALUE OWNER::*Member;
+};
+
+constexpr NUMBER<HERO, VECTOR2> HERO_POINTS[] = {
+    {"position", &HERO::Position},
+    {"speed", &HERO::Velocity},
+    {"slide", &HERO::Slide},
+};
+constexpr NUMBER<HERO, float> HERO_VALUES[] = {
+    {"health", &HERO::Health},
+    {"aim angle", &HERO::AimAngle},
+    {"charge", &HERO::Charge},
+    {"spin", &HERO::Spin},
+    {"stun time", &HERO::StunTime},
+    {"invulnerable time", &HERO::InvulnerableTime},
+};
+constexpr NUMBER<WORLD, VECTOR2> CAMERA_POINTS[] = {
+    {"target", &WORLD::CameraTarget},
+    {"wanted look-ahead", &WORLD::CameraLead},
+    {"applied look-ahead", &WORLD::CurrentLead},
+};
+
+// Adds the name and contents of each value in the table that is not finite.
+template <typename OWNER, typename NUMBERS>
+void AddLost(const OWNER& owner, const NUMBERS& numbers, std::string* lost) {
+    for (const auto& n : numbers) {
+        if (!Finite(owner.*n.Member)) {
+            Join(std::string(n.Name) + " " + ValueText(owner.*n.Member), ", ", lost);
+        }
+    }
+}
+
 // The on-screen rectangles of the buttons the player aims for, centred.
 std::pair<int, int> LevelButton(int level) {
     return {570, 10 + 40 * level + 20};
@@ -255,6 +317,104 @@
     std::pair<int, int> Target{0, 0};
 };
 
+// Looks over the numbers of play after a frame: the hero's, the camera's
+// and where each object of the level stands. It remembers the last sound
+// places, so a fault can say where in the level to look.
+class WATCH {
+public:
+    // What is wrong with the game as this frame left it; empty if nothing.
+    std::string Check(const APPLICATION& app) {
+        if (app.Level != Level) {
+            Forget();  // another cast, perhaps at the same addresses
+            Level = app.Level;
+        }
+        std::string fault;
+        if (app.Hero) {
+            Join(CheckHero(*app.Hero), "; ", &fault);
+        }
+        if (app.World) {
+            Join(CheckCamera(*app.World), "; ", &fault);
+            Join(CheckObjects(app.World->Objects()), "; ", &fault);
+        }
+        if (!fault.empty()) {
+            fault += "; in level " + std::to_string(app.Level);
+        }
+        return fault;
+    }
+
+    // Drops the remembered places: what comes next is not what was there.
+    void Forget() {
+        HeroPlace.reset();
+        Places.clear();
+    }
+
+    bool SawEverything() const { return HeroFrames > 0 && CameraFrames > 0 && ObjectPlaces > 0; }
+
+    int64_t HeroFrames = 0;    // frames with a hero to look at
+    int64_t CameraFrames = 0;  // frames with a camera to look at
+    int64_t ObjectPlaces = 0;  // list entries looked at, over all frames
+
+private:
+    static std::string LastText(const std::optional<VECTOR2>& place) {
+        return place ? ", last sound at " + ValueText(*place) : ", never seen sound";
+    }
+
+    std::string CheckHero(const HERO& hero) {
+        ++HeroFrames;
+        std::string lost;
+        AddLost(hero, HERO_POINTS, &lost);
+        AddLost(hero, HERO_VALUES, &lost);
+        if (!lost.empty()) {
+            return "not a finite number in the hero: " + lost + LastText(HeroPlace);
+        }
+        HeroPlace = hero.Position;
+        return "";
+    }
+
+    std::string CheckCamera(const WORLD& world) {
+        ++CameraFrames;
+        std::string lost;
+        AddLost(world, CAMERA_POINTS, &lost);
+        return lost.empty() ? "" : "not a finite number in the camera: " + lost;
+    }
+
+    // Describes the first bad entry of the list and counts the others.
+    std::string CheckObjects(const std::vector<OBJECT*>& objects) {
+        std::map<const OBJECT*, VECTOR2> places;
+        std::string first;
+        size_t bad = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const OBJECT* object = objects[i];
+            std::string what;
+            if (!object) {
+                what = "is an empty entry";
+            } else if (!places.emplace(object, object->Position).second) {
+                what = "is in the list twice";
+            } else if (!Finite(object->Position)) {
+                std::optional<VECTOR2> last;
+                if (auto it = Places.find(object); it != Places.end()) {
+                    last = it->second;
+                }
+                what = "stands at " + ValueText(object->Position) + LastText(last);
+            }
+            if (!what.empty() && ++bad == 1) {
+                first = "object " + std::to_string(i + 1) + " of " +
+                        std::to_string(objects.size()) + " " + what;
+            }
+        }
+        ObjectPlaces += static_cast<int64_t>(objects.size());
+        Places = std::move(places);  // objects that are gone are forgotten
+        if (bad > 1) {
+            first += " (and " + std::to_string(bad - 1) + " more bad)";
+        }
+        return first;
+    }
+
+    int Level = -1;                           // the level last looked at
+    std::optional<VECTOR2> HeroPlace;         // px, world
+    std::map<const OBJECT*, VECTOR2> Places;  // px, world, as of the last frame
+};
+
 struct OPTIONS {
     std::string DataDir;
     double GameSeconds = 600.0;
@@ -334,6 +494,7 @@
     std::array<int, LEVEL_COUNT> levelFrames{};
     std::set<std::pair<int, int>> moves;
     size_t mostObjects = 0;
+    WATCH watch;
     int starts = 0;
     int levelWanted = 0;
     std::string fault;
@@ -382,6 +543,7 @@
             }
             if (state != drawn) {
                 moves.insert({state, drawn});
+                watch.Forget();
             }
             if (state == GS_LEVEL_SELECT && drawn == GS_PLAYING) {
                 levelWanted = (levelWanted + 1) % LEVEL_COUNT;
@@ -405,9 +567,8 @@
                     fault = "zoom " + std::to_string(app->Zoom);
                     break;
                 }
-                if (app->Hero && (!Finite(app->Hero->Position) || !Finite(app->Hero->Velocity) ||
-                                  !std::isfinite(app->Hero->Health))) {
-                    fault = "the hero's position, speed or health is not a number";
+                fault = watch.Check(*app);
+                if (!fault.empty()) {
                     break;
                 }
             }
@@ -424,6 +585,10 @@
     std::printf("soak: %lld frames (%.0f s of game time), %d starts, seed %u\n",
                 static_cast<long long>(frame), static_cast<double>(frame) * DT, starts, o.Seed);
     std::printf("soak: at most %zu objects in the list (limit %zu)\n", mostObjects, o.MaxObjects);
+    std::printf("soak: looked over the hero in %lld frames, the camera in %lld, %lld object places\n",
+                static_cast<long long>(watch.HeroFrames),
+                static_cast<long long>(watch.CameraFrames),
+                static_cast<long long>(watch.ObjectPlaces));
     std::printf("soak: seconds in each level:");
     for (int f : levelFrames) {
         std::printf(" %.0f", f * DT);
@@ -450,6 +615,11 @@
             }
         }
     }
+    // Nor may its numbers have passed for want of anything to look at.
+    if (o.GameSeconds >= 600.0 && !watch.SawEverything()) {
+        std::fprintf(stderr, "soak: FAILED: no hero, camera or object was ever looked over\n");
+        return 1;
+    }
     std::printf("soak: passed\n");
     return 0;
 }
